A control's event handlers get no word when the control is moved or resized, although the platform already declares kEventControlBoundsChanged with parameters for the previous and current bounds. Code that lays out a control's contents has to be called by whoever moves it. Please send that event to a control whose own bounds really change, hidden or visible, before a visible control is redrawn.

Reshape reads whether the control is shown, erases the old area if it is, runs change() and draws the control again. The only event that can come out of this is whatever Draw1Control sends for drawing, and a hidden control gets not even that. A handler that wants to arrange something according to the control's size therefore has no moment at which to do it. Events.h already declares kEventControlBoundsChanged, kEventParamPreviousBounds, kEventParamCurrentBounds and typeQDRectangle, so the vocabulary exists and only the sending is missing.

Reshape is the right place, because it knows the bounds on both sides of change(). MoveControl, SizeControl and SetControlBounds probably all go through it, so one send there serves them alike, and the toolkit's control base class calls all three. SendControlEvent carries just the control, and its comment says so. I prefer a separate SendBoundsChanged to giving that function optional rectangles that its other uses would ignore. The new function follows the same pattern: if CreateEvent fails nothing is sent, and the handler's result is dropped.

The order matters. Sending after change() means a handler that asks for the bounds gets the new ones, and sending before Draw1Control means that whatever the handler rearranges is included in the redraw. The handler may also destroy or hide the control. Reshape only passes the pointer on to Draw1Control afterwards, and that function has to check for a live, visible control itself; its header comment promises nothing is drawn for a hidden one. I compare the old and new bounds with EqualRect and send only on a difference. Without that check, a handler that sets the bounds to a fixed, corrected size would trigger itself endlessly; with it, the second identical request sends nothing. The erase and redraw for identical bounds stay as they are.

Take a visible control with top 10, left 10, bottom 30 and right 90, moved so that left is 30 and right is 110. At present it is erased and redrawn, and its handlers see no bounds event. With the change they receive one event, whose previous rectangle has left 10 and right 90 and whose current one has left 30 and right 110, and then the control is drawn. Repeating the same move sends no bounds event. If the control is hidden, the first move still sends the event, since the comparison does not depend on shown, and nothing is drawn. The event concerns the control being reshaped; controls embedded in it get none of their own when they are carried along, and the comment says so.

A test should install a handler for the event, check both rectangles for a move and for a resize, check that an unchanged request sends nothing, and cover a hidden control. It should also record the order of the bounds event and the draw event, and let one handler dispose of the control. Any handler already installed for kEventControlBoundsChanged would start to run, so existing registrations still have to be checked.

@@ -37,6 +37,22 @@
     ReleaseEvent(event);
 }
 
+// Tells the control that its bounds were `previous` and are different now. The event carries both
+// rectangles, so a handler can tell a move from a resize. As with SendControlEvent, the handler's
+// result is dropped and the handler may destroy the control.
+void SendBoundsChanged(ControlRef control, const Rect& previous)
+{
+    EventRef event = nullptr;
+    if (CreateEvent(nullptr, kEventClassControl, kEventControlBoundsChanged, GetCurrentEventTime(),
+                    kEventAttributeNone, &event) != noErr)
+        return;
+    SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof(control), &control);
+    SetEventParameter(event, kEventParamPreviousBounds, typeQDRectangle, sizeof(previous), &previous);
+    SetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, sizeof(control->bounds), &control->bounds);
+    SendEventToEventTarget(event, control->target);
+    ReleaseEvent(event);
+}
+
 void Redraw(ControlRef control)
 {
     if (IsControlVisible(control))
@@ -52,7 +68,8 @@
         OffsetTree(child, dh, dv);
 }
 
-// Erases the old place and draws the new one of a visible control.
+// Erases the old place and draws the new one of a visible control. In between, the control, visible
+// or not, is told if its bounds have changed; controls embedded in it get no event of their own.
 template <class Change>
 void Reshape(ControlRef control, Change change)
 {
@@ -62,7 +79,13 @@
     const bool shown = IsControlVisible(control);
     if (shown)
         EraseControlArea(control);
+    const Rect previous = control->bounds;
     change();
+    // Sent before the drawing, so that what the handler rearranges is drawn in its new state.
+    // Unchanged bounds send nothing, which also lets a handler correct the bounds without being
+    // called for ever. Draw1Control checks that the control has survived the handler.
+    if (!EqualRect(&previous, &control->bounds))
+        SendBoundsChanged(control, previous);
     if (shown)
         Draw1Control(control);
 }
